When libjpeg rejects an image, for example one with zero width, EncodeJpeg ends the whole process. libjpeg prints its message and calls exit, so the test binary stops there, the remaining tests do not run, and no test is named as the failure. EncodeJpeg should instead throw a std::runtime_error that carries libjpeg's message after an "EncodeJpeg: " prefix, so the caller can catch it and carry on. The fatal message then no longer goes to stderr by itself. Memory taken for the encoding must be released on failure too. Images that encode today must give the same bytes.

EncodeJpeg sets cinfo.err to the result of jpeg_std_error and changes nothing in it. That leaves libjpeg's stock error_exit in place, which prints the formatted message to stderr, destroys the compressor and calls exit. libjpeg functions do not return an error code for a fatal condition, because error_exit is their only way out. So EncodeJpeg has no failure path at all: either it returns bytes or the process is gone.

For a test helper this is a bad way to fail. A test that passes an image libjpeg refuses does not fail as a test. It takes the test binary down with it, and every test that would run later is lost. Since exit does not unwind the stack, destructors of local objects in the running test are skipped as well, so a temporary directory held by that test may stay on disk.

A concrete input is Image(0, 4, 3), which has zero width. Today jpeg_create_compress, jpeg_mem_dest and jpeg_set_defaults accept it, and jpeg_start_compress then finds that the image is empty and calls error_exit. The row vector is never constructed and nothing is returned. An image wider than libjpeg's JPEG_MAX_DIMENSION ends the same way.

The natural result is a std::runtime_error with libjpeg's own text. The header for it is already included, and the PNG encoder probably reports libpng failures in the same form. With the new code, Image(0, 4, 3) gives an exception whose text starts with "EncodeJpeg: " and continues with whatever libjpeg formats for an empty image. The exact wording may differ between libjpeg versions.

The shortest fix would be to throw directly from a replacement error_exit. I do not want that, because the exception would have to unwind through libjpeg's C frames, and that works only if the library happens to be built with unwind tables. libjpeg is designed for an error_exit that leaves by longjmp, so I use setjmp and longjmp inside the file and throw only once control is back in C++ code.

Using longjmp in C++ has two traps. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. Also, a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it has changed in between. The present function would hit both, since it keeps row, buffer, size and cinfo as its own locals.

I therefore move that state into a small struct, JpegWriter, which lives in EncodeJpeg's frame. Its Write member calls setjmp, and its Compress member makes the libjpeg calls. Compress keeps only trivial locals, so skipping its frame is safe. The objects libjpeg modifies belong to a frame that neither calls setjmp nor is jumped over, so their values are reliable afterwards. The row vector becomes a member, and it is sized before setjmp.

The handler needs a way from the libjpeg object back to the writer. I use client_data, which libjpeg reserves for the application. jpeg_create_compress clears the rest of the struct but preserves err and client_data, so setting both in the constructor makes the handler usable from the first libjpeg call. Fail formats the message into a member array of JMSG_LENGTH_MAX characters, the size libjpeg specifies for that purpose, and then jumps.

Cleanup goes into the destructor, which calls jpeg_destroy_compress and frees buffer. This covers success and a libjpeg failure. It also covers a case the present lines miss: if constructing the out vector throws, neither jpeg_destroy_compress nor std::free runs, and both allocations leak. Because cinfo starts zeroed, its mem pointer is null if creation fails early, and jpeg_destroy_compress accepts that.

One detail of jpeg_mem_dest matters here. When the output outgrows its first block, libjpeg allocates a larger one and frees the block it replaces, but it updates the caller's pointer only in term_destination. If an error arrives after such growth, for instance because the next allocation fails, buffer still holds the address of a freed block. Freeing it would be a double free, and the live block would leak.

So the failure branch in Write calls term_destination before it returns false, which makes buffer point at the current block. I guard this with a check that buffer is not null. If jpeg_create_compress or jpeg_mem_dest itself fails, the destination may be missing or only partly filled in, and buffer is then still null. For the zero-width image, buffer is the first block, term_destination stores the same address again, and it is freed once.

Successful encodings must not change, because callers decode these files and compare pixels. The libjpeg calls keep their order and arguments, including the quality setting and the sampling factors of 1. For a 16 by 16 RGB image at quality 90, which the fuzz seed tool encodes, row is 48 bytes both before and after, 16 scanlines are written, and the returned vector is copied from the same buffer and size. An RGBA image still contributes only the first 3 bytes of each pixel.

A caller notices two differences, both only on failure. Control comes back as an exception instead of the process ending, and the fatal message is carried in that exception instead of being printed by libjpeg. I replace only error_exit, so libjpeg's handling of warnings and trace messages stays at its defaults. The signature of EncodeJpeg is unchanged, so calls with or without an explicit quality compile as they do now.

A test should encode Image(0, 4, 3) and expect std::runtime_error with text that begins with "EncodeJpeg: ", without pinning libjpeg's wording. It should then encode an ordinary image in the same process and decode it, to show that a failure leaves nothing behind. Running the failing case under a leak checker would pin down the release of the compressor and the buffer. The existing JPEG tests should cover the successful path.

@@ -2,12 +2,14 @@
  * Turns a picture held in memory into PNG, JPEG or BMP bytes. MakeImage and Fill put colours in
  * through Set, and each encoder then reads the finished Image without changing it. PNG and JPEG go
  * through their libraries, while the BMP is assembled field by field with Put16 and Put32. The
- * encoders share no state, so one Image can be passed to them in any order.
+ * encoders share no state, so one Image can be passed to them in any order. When libpng or libjpeg
+ * reports a fatal error, the encoder throws std::runtime_error with the library's message.
  */
 #include "support/image_files.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,15 +83,61 @@
   return out;
 }
 
-std::vector<unsigned char> EncodeJpeg(const Image& image, int quality) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
-  jpeg_create_compress(&cinfo);
+namespace {
+// One JPEG being written. libjpeg's own error_exit ends the process, so Fail replaces it and jumps
+// back into Write. Everything that has to survive the jump is a member, and the writer itself lives
+// in the frame of Write's caller, which the jump does not touch.
+struct JpegWriter {
+  jpeg_compress_struct cinfo{};  // zeroed, so it can be destroyed even if creating it fails
+  jpeg_error_mgr err{};
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX] = {};
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  // Given a null buffer, libjpeg allocates the memory itself, which is why it is released with
-  // free once the bytes are copied out.
+  std::vector<std::uint8_t> row;
+
+  JpegWriter() {
+    cinfo.err = jpeg_std_error(&err);
+    err.error_exit = Fail;
+    // jpeg_create_compress keeps err and client_data, so Fail works from the first call on.
+    cinfo.client_data = this;
+  }
+  ~JpegWriter() {
+    jpeg_destroy_compress(&cinfo);
+    std::free(buffer);
+  }
+  JpegWriter(const JpegWriter&) = delete;
+  JpegWriter& operator=(const JpegWriter&) = delete;
+
+  // Returns false if libjpeg gives up, with the reason in message.
+  bool Write(const Image& image, int quality);
+  void Compress(const Image& image, int quality);
+  static void Fail(j_common_ptr common);
+};
+
+void JpegWriter::Fail(j_common_ptr common) {
+  auto* writer = static_cast<JpegWriter*>(common->client_data);
+  common->err->format_message(common, writer->message);
+  std::longjmp(writer->failed, 1);
+}
+
+bool JpegWriter::Write(const Image& image, int quality) {
+  row.resize(std::size_t(image.width) * 3);
+  if (setjmp(failed) == 0) {
+    Compress(image, quality);
+    return true;
+  }
+  // Once the output has outgrown its first block, buffer points at freed memory until
+  // term_destination stores the current block in it.
+  if (buffer != nullptr) cinfo.dest->term_destination(&cinfo);
+  return false;
+}
+
+// Fail jumps out of this function, so it must not have locals with destructors.
+void JpegWriter::Compress(const Image& image, int quality) {
+  jpeg_create_compress(&cinfo);
+  // Given a null buffer, libjpeg allocates the memory itself, which is why the destructor releases
+  // it with free.
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = static_cast<JDIMENSION>(image.width);
   cinfo.image_height = static_cast<JDIMENSION>(image.height);
@@ -102,7 +150,6 @@
   for (int i = 0; i < cinfo.num_components; ++i)
     cinfo.comp_info[i].h_samp_factor = cinfo.comp_info[i].v_samp_factor = 1;
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<std::uint8_t> row(std::size_t(image.width) * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
     const int y = static_cast<int>(cinfo.next_scanline);
     for (int x = 0; x < image.width; ++x) std::memcpy(&row[std::size_t(x) * 3], image.At(x, y), 3);
@@ -110,10 +157,14 @@
     jpeg_write_scanlines(&cinfo, &r, 1);
   }
   jpeg_finish_compress(&cinfo);
-  std::vector<unsigned char> out(buffer, buffer + size);
-  jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
-  return out;
+}
+}  // namespace
+
+std::vector<unsigned char> EncodeJpeg(const Image& image, int quality) {
+  JpegWriter writer;
+  if (!writer.Write(image, quality))
+    throw std::runtime_error(std::string("EncodeJpeg: ") + writer.message);
+  return std::vector<unsigned char>(writer.buffer, writer.buffer + writer.size);
 }
 
 namespace {
